When `vetrel settings set` succeeds at a terminal, it returns to the prompt without saying which values changed, what they were before, or which quorel.ini was written. A mistyped value or the wrong data directory therefore goes unnoticed until a separate look at the settings.

After a successful `set`, please report on stderr the file's path and each changed key with its old and new value. Show the MsgMask and MailMask numbers together with their event names, and mark empty values as not set. If no value differs, say so. Print this only when stderr is a terminal, so scripts stay quiet, and leave exit codes alone.

Today the success path of `setSettings` is silent. Once `writeValues(values)` returns true, the function goes straight to `return kExitOk`. A write that fails leaves through `kExitFailure` and restores the autostart entry if it was switched, but a write that works says nothing about itself. The user has to run the command again without operands and remember what the value was before.

The information is already at hand at that point. The global `settings` still holds what `loadSettings` read, because the assignments are applied to the copy `edited`. Comparing the two after the write gives the old and the new effective values without another read. The syslog keys are different. They live outside `Settings`, and `takeSyslogAssignments` updates `syslog` in place, so their old values are gone by the time the write happens. I therefore need a copy of `syslog` taken before that call.

I compare complete value lists instead of echoing the assignments. An echo would repeat what the user typed, including a key set to the value it already has, and it would have no old value to show. The comparison is also right when a key is given twice, since only the final result counts. If applying an assignment ever alters a key that was not named, that change is reported too, which is what the user would want to know.

`settingsFileValues` already turns a `Settings` into pairs of key and text, so I use it for both sides instead of writing a second formatter. Both calls receive the same `r.msgOnRouteNamed`, which decides whether MsgOnRoute is in the list. The two lists then have the same keys in the same order, and walking them by index is enough. For the password argument I pass an empty string on both sides. The write puts the sealed password back as it was stored, so there is no change to report, and its hex text has no place in this output.

For the syslog keys, the new side comes from calling `storedSyslogKeys()` again after the write, not from the updated `syslog`. I want to show the text that quorel.ini now holds, and a SyslogMask given as event names may have another form in the file. Re-reading settles that without assumptions about what the in-memory copy contains. It costs four small reads, and only when the report is printed.

The two masks need more than their number. With the default MsgMask of 262, `MsgMask=4` would give "262 -> 4", which tells most people little. `eventMaskNames` returns the item texts of the set bits, so I put them in parentheses after the number. The old side then reads 262 followed by the names for address spoofing, program errors and mail sending errors, and the new side reads 4 followed by the first of these. A mask of 0 has no names, so it stays a bare 0 without empty parentheses. I leave SyslogMask as the file's text, because it also accepts Info, which is not among the items of the dialog's lists.

An empty text also needs care, because "MailTo:  -> " followed by an address looks like a formatting fault. I print "(not set)" for an empty value on either side. That wording suits the mail texts, and it suits the syslog keys, where empty means that the default applies. Setting SyslogPort to 514 when the file has no such key therefore shows "(not set) -> 514". That is accurate about the file, even if the effective port turns out to be the same.

As an example, take a quorel.ini at /srv/net/quorel.ini with CheckInt at 5, and `vetrel settings set CheckInt=10` typed at a terminal. The present code writes the file, prints no confirmation and returns `kExitOk`. The new code returns the same result, but first it prints "changed in /srv/net/quorel.ini:" and, on an indented line below, "CheckInt: 5 -> 10". Running the same command again prints "no setting in /srv/net/quorel.ini changed". The second run still writes the file as it does now, since skipping the write would be a separate change in behaviour.

The report goes through `warnConsole`, so it lands on stderr and gets the same conversion from Windows-1251 as the other messages. That matters for the event names and the mail texts. I send it as one text with line breaks, as the refusals in this function already do, so the program's prefix appears once and the lines stay together.

The condition is `::isatty(consoleErr.fd) == 1`, so it tests the stream that receives the text. Standard input would be a poor guide, because `set` takes its values from the command line, and a script started from a terminal may have its stderr sent to a log while stdin is still the terminal. Testing the stream's own descriptor also keeps a captured stderr free of the new text. The program's main function returns the value of `runSettings` directly, so the exit code matters to callers, and the report does not touch it.

The report has to come after the failure branch. If the write fails, `writeValues` returns false and the function leaves before any comparison is made, so a change that did not reach the file is never announced. A changed RunOnStart appears in the report like any other key. `switchAutostart` may already have printed its own line about the unit, but that line describes the system and mine describes the file, so I accept both.

A test should attach a pseudo-terminal to the error stream and check a changed number, a mask with its names, a mail text going from empty to filled, a syslog key, and a repeated assignment that reports no change. It should also check that a refused assignment produces no report. With the error stream on a pipe or a file, a successful `set` should add none of this text.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/linux/commands/command_directory.h"
 #include "app/linux/commands/password_input.h"
 #include "app/linux/commands/settings_edit.h"
 #include "app/linux/commands/settings_input.h"
 #include "app/linux/console/console_locale.h"
+#include "app/linux/console/console_stream.h"
 #include "app/linux/console/console_text.h"
 #include "app/linux/runtime/console_session.h"
 #include "app/linux/system/data_dir_lock.h"
@@ -63,6 +67,14 @@
 SyslogKeys storedSyslogKeys() {
   return {iniValue("SyslogServer"), iniValue("SyslogPort"), iniValue("SyslogProto"),
           iniValue("SyslogMask")};
+}
+
+// The syslog keys by name, as settingsFileValues gives the others.
+std::vector<std::pair<std::string, std::string>> syslogValues(const SyslogKeys& keys) {
+  return {{"SyslogServer", keys.SyslogServer},
+          {"SyslogPort", keys.SyslogPort},
+          {"SyslogProto", keys.SyslogProto},
+          {"SyslogMask", keys.SyslogMask}};
 }
 
 int showSettings(const std::string& dir) {
@@ -131,6 +143,47 @@
   return done;
 }
 
+// A mask with the names of its events: the number alone tells a reader little.
+std::string maskWithNames(std::int32_t mask) {
+  const std::string names = eventMaskNames(mask);
+  return std::to_string(mask) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// The values as the report of a change shows them. The password stays empty: `set` puts the
+// stored one back as it was.
+std::vector<std::pair<std::string, std::string>> reportedValues(const Settings& s,
+                                                                const SyslogKeys& syslog,
+                                                                bool withMsgOnRoute) {
+  auto values = settingsFileValues(s, "", withMsgOnRoute);
+  for (auto& [key, value] : values) {
+    if (key == "MsgMask") value = maskWithNames(s.MsgMask);
+    if (key == "MailMask") value = maskWithNames(s.MailMask);
+  }
+  const auto syslogPart = syslogValues(syslog);
+  values.insert(values.end(), syslogPart.begin(), syslogPart.end());
+  return values;
+}
+
+std::string valueOrNotSet(const std::string& value) {
+  return value.empty() ? "(not set)" : value;
+}
+
+// Says what a finished write changed, one line per key. Both lists come from reportedValues
+// with the same withMsgOnRoute, so they hold the same keys in the same order.
+void sayChanges(const std::vector<std::pair<std::string, std::string>>& before,
+                const std::vector<std::pair<std::string, std::string>>& after) {
+  std::string lines;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    lines += "\n  " + after[i].first + ": " + valueOrNotSet(before[i].second) + " -> " +
+             valueOrNotSet(after[i].second);
+  }
+  if (lines.empty())
+    warnConsole("no setting in " + iniPath + " changed");
+  else
+    warnConsole("changed in " + iniPath + ":" + lines);
+}
+
 int setSettings(const std::vector<std::string>& assignments) {
   loadSettings();
   std::vector<std::string> given;
@@ -144,6 +197,7 @@
     given.push_back(std::move(typed.text));
   }
   SyslogKeys syslog = storedSyslogKeys();
+  const SyslogKeys syslogBefore = syslog;  // the assignments go into syslog itself
   std::vector<std::pair<std::string, std::string>> syslogWritten;
   if (const std::string e = takeSyslogAssignments(given, syslog, syslogWritten); !e.empty()) {
     warnConsole(e + "\nNothing was written.");
@@ -170,6 +224,11 @@
     if (autostart) switchAutostart(settings.RunOnStart);
     return kExitFailure;
   }
+  // For a person at a terminal only: a script's stderr stays free of it. The syslog keys are
+  // read again, so that they show as the file now holds them.
+  if (::isatty(consoleErr.fd) == 1)
+    sayChanges(reportedValues(settings, syslogBefore, r.msgOnRouteNamed),
+               reportedValues(edited, storedSyslogKeys(), r.msgOnRouteNamed));
   return kExitOk;
 }
 
